The tests should hold the Moon's apparent right ascension and declination to plausible limits across the whole of 1994. Today ApparentMoon is tested at one instant in March. A right ascension outside its documented range or half a turn out, or a declination that stays on one side of the equator, could go unnoticed on other days, although positions are computed for any date.

The existing ApparentMoon test, AddsNutationInLongitudeAndKeepsTheParallax, works at a single instant, 9:30 UT on 14 March 1994. Its comment about argument order and nutation suggests that it probably compares the result with a position rebuilt through the same conversion. Such a test pins how the pieces are joined, but a fault inside the conversion would then sit on both sides of the comparison. One instant also visits only one quadrant of right ascension and one declination.

I want limits that come from geometry instead of from the code under test. The header promises a right ascension in [0, 2pi), so each sample can be held to that. The range alone is weak, though, because a wrong quadrant still lands inside it. Right ascension never strays far from ecliptic longitude: the slope of the ecliptic accounts for about 2.5 degrees, and the Moon's latitude adds a little less than that again. A limit of 6 degrees on the difference therefore leaves room, including for the tiny nutation that MoonPosition leaves out.

Two inputs show how that check behaves. At longitude 45 degrees and latitude 0, the right ascension is about 42.5 degrees, so the difference is about -2.5 and passes. A quadrant slip would give 222.5 degrees, which is still in range, but the difference of 177.5 fails. At longitude 358 and latitude -5, the right ascension is about 0.16 degrees. The raw difference is then about -357.8, which would fail wrongly, so I fold it with std::remainder and get about 2.2. Under the present single-instant test, neither position is sampled on purpose.

For declination I track the northernmost and southernmost values separately, since a maximum of the absolute value would hide a Moon that never crosses the equator. The ecliptic is tilted by about 23.44 degrees, and the Moon strays from it by at most about 5.35. The monthly extreme therefore lies between roughly 18.1 and 28.8 degrees on each side, whatever the direction of the orbit's node. I use 18.0 and 28.8. Tighter limits for 1994 alone would be possible, but they would need reference values, whereas these follow from the two tilts. A step of 0.37 day puts a sample within 0.185 day of each extreme, or about 2.5 degrees of motion, so the sampled peak falls short by only a few hundredths of a degree.

The year starts at Ut1994(1, 1, 0, 0), so no bare day number is needed, and 365 days cover 1994. The range and difference checks are assertions that print the day number, so a systematic fault stops at its first bad sample instead of repeating hundreds of times. The test calls std::max and std::min, so it needs the algorithm header beside cmath. I place it ahead of the existing ApparentMoon test, which stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astronomy/angles.h"
@@ -71,6 +72,31 @@
   }
 }
 
+TEST(ApparentMoon, StaysWithinItsRangesThroughTheYear) {
+  double northernmost = 0.0;  // degrees
+  double southernmost = 0.0;  // degrees
+  const DayNumber start = Ut1994(1, 1, 0, 0);
+  for (DayNumber d = start; d < start + 365.0; d += 0.37) {
+    const MoonEquatorial moon = ApparentMoon(d);
+    ASSERT_GE(moon.rightAscension, 0.0) << d;
+    ASSERT_LT(moon.rightAscension, kTwoPi) << d;
+    // The slope of the ecliptic and the Moon's latitude each part right ascension from longitude
+    // by less than 3 degrees; a wrong quadrant parts them by far more. remainder folds the
+    // difference where only one of the two has passed 0.
+    const double difference =
+        std::remainder(moon.rightAscension - MoonPosition(d).longitude, kTwoPi);
+    ASSERT_LT(std::fabs(Degrees(difference)), 6.0) << d;
+    northernmost = std::max(northernmost, Degrees(moon.declination));
+    southernmost = std::min(southernmost, Degrees(moon.declination));
+  }
+  // The ecliptic's 23.44 degrees, less or plus the 5.35 that the Moon can stray from it, bound
+  // the extremes on both sides of the equator.
+  EXPECT_GT(northernmost, 18.0);
+  EXPECT_LT(northernmost, 28.8);
+  EXPECT_LT(southernmost, -18.0);
+  EXPECT_GT(southernmost, -28.8);
+}
+
 TEST(ApparentMoon, AddsNutationInLongitudeAndKeepsTheParallax) {
   const DayNumber d = Ut1994(3, 14, 9, 30);
   const MoonEcliptic ecliptic = MoonPosition(d);
